When a produced line and its golden line differ only in a trailing space, a tab, a carriage return or another unprintable character, the failure message shows two lines that look the same. The message should make such characters recognisable, so that the cause can be read from it directly.

The loop in differenceFromGolden compares w and h exactly and returns a message at the first index where they differ. The comparison is right, but the message inserts both strings raw. A carriage return, a tab or a space at the end of the line therefore reaches the output as it is, where it is invisible or easily mistaken for something else. The test fails correctly, yet the got and want rows can look identical.

I want to keep the comparison and change only how the two strings are displayed. Trimming or normalising before comparing would hide real differences in the produced files, so that is out. Putting quotes around both values would reveal a trailing space, but not a tab or a carriage return. Reporting a column would say where the lines part, but not which character is there. Writing the hidden character as a backslash, u and its four-digit hexadecimal code answers both questions. It belongs in a small file-local function that is applied to h and w alike.

Suppose the produced line is Revision=1 and the golden line is the same text followed by a carriage return. Today both rows appear to read Revision=1. With the new display the want row reads Revision=1\u000d, while the got row is unchanged. Similarly, a produced line that ends in one extra space shows \u0020 at its end. Spaces inside a line stay as they are, because escaping them would make ordinary text hard to read.

The <end of file> marker contains only printable characters and two inner spaces, so it comes through unaltered. Accented letters are printable and also stay. A character outside the basic plane appears as two codes, one per surrogate, which is acceptable in a diagnostic. A backslash already in the text is not doubled. Callers probably only test whether the result is empty, and that outcome does not change. A test should pin down the carriage return, the trailing space and an unchanged inner space.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Spells out the characters of a line that a failure message would not show: a space at the very end,
+// any other white space, and whatever is not printable. Each becomes a backslash, a u and the four hex
+// digits of its UTF-16 code; the rest of the line stays as it is.
+static QString visibleLine(const QString &line)
+{
+    QString shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool plain = c == u' ' ? i + 1 < line.size() : c.isPrint() && !c.isSpace();
+        if (plain)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
 QString differenceFromGolden(const QStringList &lines, const QString &goldenName)
 {
     const QString path = fixturePath(goldenName);
@@ -67,7 +84,10 @@
         const QString w = want.value(i, QStringLiteral("<end of file>"));
         const QString h = have.value(i, QStringLiteral("<end of file>"));
         if (w != h)
-            return QStringLiteral("%1 line %2:\n got  %3\n want %4").arg(goldenName).arg(i + 1).arg(h, w);
+            return QStringLiteral("%1 line %2:\n got  %3\n want %4")
+                .arg(goldenName)
+                .arg(i + 1)
+                .arg(visibleLine(h), visibleLine(w));
     }
     return QString();
 }
